The tests for `leadingNumber` leave parts of its documented rule unchecked. Blanks are tried among or around plain digits, but not next to a sign, a decimal point, an exponent mark or an &H or &O prefix. Few cases show where a number ends after an exponent or a radix prefix. Negative overflow is only required to be below zero, and independence from regional settings is tried under Spanish alone. Please cover these cases, including texts with thousands separators under several locales, so that a parser change cannot silently alter how a field is read. Existing checks must stay.

The contract of `leadingNumber` is compact. Blanks, tabs and line feeds are dropped anywhere, and then the longest prefix that forms a number is taken. That prefix is an optional sign, digits with at most one period and an optional exponent, or &H or &O followed by an integer of that radix. Text without such a prefix reads as 0, and an exponent beyond the double range reads as an infinity. The present tests touch each of these clauses, but several are held by an example that a wrong parser could also satisfy.

The clearest case is negative overflow. `overflowReadsAsInfinity` applies `std::isinf` to the reading of "1E400", but for "-1E400" it only asks for a value below zero. A parser that gave up on the exponent and returned -1 would pass that check, although the slot name promises an infinity. Adding `std::isinf` for the negative text closes this, and the comparison with zero still fixes the sign. I also want the opposite limit, because nothing in this slot stops a parser from returning infinity too early. "1E308" fits in a double, so it must read as that finite value.

The blank rows have a similar weakness. "2.4 2", "1 0" and the text with a tab and a line feed put blanks between digits or at the ends. None of them separates a sign from its digits, an exponent mark from its sign, or the ampersand from its radix letter. An implementation that skips blanks only inside its digit loop would satisfy all three, yet the rule says that blanks are dropped anywhere.

I could write a row by hand for each of those positions, but the list would be long and easy to leave incomplete. Generating the rows is better: take a few texts that together use all the syntax, and insert a run of blank, tab and line feed at each index from 0 to the length of the text. "-2.42", "2.5E-2", "&H1F" and "&O17" cover the sign, the point, the signed exponent and both prefixes. For "-2.42", index 1 gives a minus sign, the three blank characters and then 2.42, which must still read -2.42. Using all three characters in one run keeps the number of rows small, and inside the text a single character that is not dropped is enough to break the reading.

The alternative is a separate slot that loops over the positions and compares inside the loop. I prefer rows, because a failing QCOMPARE ends the function, so a loop would hide every later position and would not say which position failed. As rows, each position gets its own tag, made of the plain text and the index, and the existing comparison of `text` with `expected` serves them unchanged. The tag uses the plain text so that no tab or line feed ends up in the test output.

The exponent rows check that a mark without digits is dropped, but they do not show what ends a complete exponent. By the documented form an exponent is a mark, an optional sign and digits, so "1E3.5" and "1E3E2" both read 1000. The sign is optional and single, which makes "--3" read 0, and a sign after the digits ends the number, so "3-2" reads 3 and is not treated as a subtraction. "E3" has no digits before the mark and reads 0.

The radix prefixes need the same care, because hexadecimal digits overlap with the exponent mark. In "&H1E+2" the E is a digit, so the integer is 1E and the reading is 30. A parser that shared its exponent handling between both forms could return 100 here. The documentation says integer, so "&H1.8" stops at the point and reads 1, and "&H1G" stops at the G and also reads 1. A prefix without a digit of its radix, as in "&H", "&HG1" or "&O8", reads 0. I also include "0x1F": some library conversions accept that notation and would give 31, whereas here the number ends after the 0. I keep to small hexadecimal values, because the documentation does not say what happens to very wide ones.

The locale slot currently sets Spanish and reads "2.42" and "2,42". Both texts contain a single separator, so they say little about grouping. A parser that consulted the locale could drop the period in "1.234,5" under Spanish settings, or the comma in "1,234.5" under American English. By the rule the first text reads 1.234 and the second reads 1, whichever locale is active. Supplying the locale as a data column lets the same four readings run under Spanish, German, French and English.

That slot changes the process-wide default locale, so the order of its steps matters. It already takes its readings, restores the previous default and only then compares, since a failing QCOMPARE returns early. I keep that order and add the two grouped texts to the readings before the restore. The comment there speaks of the Spanish locale being left set, which no longer fits several rows, so it has to speak of the row's locale instead.

All the expected values come from the documented rule, not from how the parser happens to work inside, so `leadingNumber` should need no change. The existing rows and comparisons all remain, and the Spanish case becomes one row of the locale data. The comment at the top also has to follow, since blanks are now tried at every position of the sample texts and the locale check covers thousands separators as well.

@@ -2,8 +2,9 @@
  * Fixes how leadingNumber reads the number at the start of a text: which characters it takes,
  * which it skips, where it stops, and what it returns when no number is found. Rows cover signs,
  * lone or leading decimal points, exponents with and without digits, the &H and &O radix prefixes,
- * blanks inside the digits, underflow and non-ASCII digits. Separate slots pin overflow to a
- * signed infinity and check that the locale's decimal separator never changes the reading.
+ * blanks at every position of some sample texts, underflow and non-ASCII digits. Separate slots
+ * pin overflow to a signed infinity and check under several locales that neither the decimal nor
+ * the thousands separator of the locale changes the reading.
  */
 #include "calc/LeadingNumber.h"
 
@@ -32,6 +33,26 @@
         QTest::newRow("blank inside") << "2.4 2" << 2.42;
         QTest::newRow("blank inside an integer") << "1 0" << 10.0;
         QTest::newRow("tab and line feed inside") << "\t1\n0 " << 10.0;
+        // Blanks are dropped next to signs, points, exponent marks and radix prefixes too, so each
+        // of these texts gets one row per position, with all three blank characters put there.
+        const struct {
+            const char *text;
+            double expected;
+        } samples[] = {
+            {"-2.42", -2.42},
+            {"2.5E-2", 0.025},
+            {"&H1F", 31.0},
+            {"&O17", 15.0},
+        };
+        for (const auto &sample : samples) {
+            const QString plain = sample.text;
+            for (int at = 0; at <= plain.size(); ++at) {
+                QString spaced = plain;
+                spaced.insert(at, QStringLiteral(" \t\n"));
+                const QString tag = QStringLiteral("%1 with blanks at %2").arg(plain).arg(at);
+                QTest::newRow(qPrintable(tag)) << spaced << sample.expected;
+            }
+        }
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("plus sign") << "+5" << 5.0;
         QTest::newRow("leading point") << ".5" << 0.5;
@@ -48,12 +69,29 @@
         // An exponent mark with no digits is dropped: both 2E and 2E+ read 2.
         QTest::newRow("exponent without digits") << "2E" << 2.0;
         QTest::newRow("exponent sign without digits") << "2E+" << 2.0;
+        // A complete exponent ends at a point or at a second exponent mark.
+        QTest::newRow("point after the exponent") << "1E3.5" << 1000.0;
+        QTest::newRow("second exponent mark") << "1E3E2" << 1000.0;
+        QTest::newRow("exponent without a number") << "E3" << 0.0;
+        // Only one sign may lead, and a sign after the digits ends the number.
+        QTest::newRow("second sign") << "--3" << 0.0;
+        QTest::newRow("sign after the digits") << "3-2" << 3.0;
         // &H reads hexadecimal and &O octal, in either case: 1F is 31, octal 17 is 15, and the
         // digit 8 ends an octal number.
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
         QTest::newRow("hexadecimal lower case") << "&hff" << 255.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("octal stops at 8") << "&O178" << 15.0;
+        // E is a hexadecimal digit and no exponent mark, and the integer ends at a sign, a point
+        // or a letter past F.
+        QTest::newRow("hexadecimal E is a digit") << "&H1E+2" << 30.0;
+        QTest::newRow("hexadecimal stops at a point") << "&H1.8" << 1.0;
+        QTest::newRow("hexadecimal stops at G") << "&H1G" << 1.0;
+        // A prefix without a digit of its radix reads 0, and 0x is no prefix at all.
+        QTest::newRow("hexadecimal prefix alone") << "&H" << 0.0;
+        QTest::newRow("hexadecimal prefix before G") << "&HG1" << 0.0;
+        QTest::newRow("octal prefix before 8") << "&O8" << 0.0;
+        QTest::newRow("0x is no prefix") << "0x1F" << 0.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
         // Any letter after & other than H or O gives 0.
         QTest::newRow("other radix letter") << "&X12" << 0.0;
@@ -74,20 +112,38 @@
     void overflowReadsAsInfinity() {
         QVERIFY(std::isinf(leadingNumber("1E400")));
         QVERIFY(leadingNumber("1E400") > 0);
+        QVERIFY(std::isinf(leadingNumber("-1E400")));
         QVERIFY(leadingNumber("-1E400") < 0);
+        // 1E308 still fits in a double, so it stays finite.
+        QCOMPARE(leadingNumber("1E308"), 1E308);
     }
 
-    // The period is the only decimal separator whatever the locale says.
+    void ignoresTheRegionalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    // The period is the only decimal separator whatever the locale says, and a thousands
+    // separator is never skipped.
     void ignoresTheRegionalSeparator() {
+        QFETCH(QLocale, locale);
         // The default locale is saved and restored before the comparisons, because a failing
-        // QCOMPARE returns early and would otherwise leave the Spanish locale set for later slots.
+        // QCOMPARE returns early and would otherwise leave the row's locale set for later tests.
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QLocale::setDefault(locale);
         const double withPeriod = leadingNumber("2.42");
         const double withComma = leadingNumber("2,42");
+        const double periodThenComma = leadingNumber("1.234,5");
+        const double commaThenPeriod = leadingNumber("1,234.5");
         QLocale::setDefault(previous);
         QCOMPARE(withPeriod, 2.42);
         QCOMPARE(withComma, 2.0);
+        QCOMPARE(periodThenComma, 1.234);
+        QCOMPARE(commaThenPeriod, 1.0);
     }
 };
 
